A plug-in can leave `global_data`, `sequence_data` and `frame_data` handles in `out_data`, but `MakeInData` never hands them back, so an effect that keeps state behind them finds null in its next command. The host should return each handle in `in_data` until its data ends. A set-up sent through `SendCommand` should start without the old handle. A failed set-up, or a set-down whatever it returns, should leave no handle behind when the module's own `out_data` is used. `SendCommand` should also separate its parameter array work from the call, with parameter values, flags and command counts behaving as today.

`MakeInData` starts from a zero-initialised `PF_InData` and fills in the callbacks, the settings and the basic suite pointer. It ends with `pica_basicP` and never touches `global_data`, `sequence_data` or `frame_data`. Its own comment says that every field not set stays zero for the plug-in, so those three handles are null in every `in_data` it makes.

The other half of the exchange already works. `SendCommand` passes `&out_data_` to each command, and that member is kept between commands, so a handle the plug-in writes there survives. The host therefore remembers the handle and simply never returns it. An effect that allocates its state in `PF_Cmd_GLOBAL_SETUP` and reads `in_data->global_data` during `PF_Cmd_RENDER` sees null, although `PF_InData` has a field for exactly that purpose.

Take a plug-in that stores the handle 0x1000 in `out_data->global_data` during global set-up and returns `PF_Err_NONE`. Today `out_data_.global_data` holds 0x1000 afterwards, yet the `in_data` of the next render has `global_data` equal to null. With the change the render gets 0x1000, and so does `PF_Cmd_GLOBAL_SETDOWN`, which needs the handle to free the data. After that set-down `out_data_.global_data` is null, and a later `MakeInData` reports null as well.

Copying the three fields in `MakeInData` would be enough for that first render, but it would create a new problem. Nothing in `SendCommand` resets `out_data_`, so a handle freed during set-down would stay in it and be handed out again as a dangling pointer. Each handle therefore needs a lifetime as well as a copy, and the lifetime follows directly from the command pairs: global, sequence and frame set-up with their set-downs.

I describe each pair in a small table of member pointers, with the set-up and set-down commands beside the `PF_InData` and `PF_OutData` fields. Three separate `if` chains, one for handing back, one for starting and one for ending, would repeat the same three names and could drift apart. With the table, the three helper functions loop over the same rows.

`out_data_` is also the right place to keep the handles. A second set of variables would have to be synchronised whenever the plug-in replaces a handle in the middle of its life, while `out_data_` always holds the latest value. This also covers `PF_Cmd_SEQUENCE_FLATTEN` and `PF_Cmd_SEQUENCE_RESETUP`: they exchange one form of the sequence data for another, and the new handle reaches the next command without any special case.

A set-up creates data, so it should not be shown a handle from an earlier set-up. `SendCommand` clears the matching field before it calls `MakeInData`, at the point where it already resets the parameter store for `PF_Cmd_PARAMS_SETUP`. The order matters: clearing after `in_data` is built would still show the old handle to the plug-in. The consequence is that a second global set-up without a set-down loses the first handle, and the plug-in can no longer free that data through the host. I accept that, because the caller skipped the set-down.

A failed set-up needs its own decision. The global out flags keep their earlier value when `PF_Cmd_GLOBAL_SETUP` fails, but a handle cannot follow that rule: the old one was dropped before the call, and whatever the plug-in wrote belongs to data it did not finish creating. Dropping it means that later commands see null, which a plug-in can test for, instead of a pointer to half-built state.

For a set-down I drop the handle whatever error comes back. A plug-in may free its data and then report a failure, and keeping the handle would risk handing out freed memory. The cost is a possible leak when the plug-in fails before it frees anything. In a host simulator a leak is easier to live with than a dangling pointer.

The ending step belongs in `CallEffectMain`, because a caller can pass the module's own `out_data` there without going through `SendCommand`; the fuzz harness does this for renders. The step runs only when `out_data` is `&out_data_`. GPU device set-up passes a record of its own, and some tests pass null, so neither may disturb the stored handles. GPU set-up does build its `in_data` with `MakeInData`, so it now receives the live handles too.

Before I add another step to `SendCommand`, I want to move its parameter handling out. The function currently builds `defs` and `list`, explains why the reserve matters, makes the call, and then reads the same list again to take over flagged values. A local `ParamArray` class can own both vectors, so the pointers and the storage they lead into stay together. I delete its copy operations, because a copied `list_` would still point into the first object's definitions.

The parameter behaviour must not move with the code. The definitions are still taken at `settings_.current_time` after the optional reset, the take-over still reads through the pointer list, and it still runs after `PF_Cmd_USER_CHANGED_PARAM` whatever error the plug-in returns. If parameters 2 and 5 carry `PF_ChangeFlag_CHANGED_VALUE`, both values go to `SetAtCurrentTime` and `changed_` becomes {2, 5}, before and after the change. With no flag set, `changed_` becomes empty in both versions.

An effect that never writes these handles should notice nothing, because `out_data_` is value-initialised and copying null gives the same `in_data` as today. The effect under test probably is such an effect, but that still has to be checked against its command handlers. Counting also stays put: `CallEffectMain` increments the counter before it calls the plug-in, and the ending step only runs after the call returns.

Tests should pin down the life of one handle from set-up to set-down, ideally with a small module that records the `in_data` it receives. The cases that matter most are a failed set-up that has written a handle, a set-down that returns an error, and a repeated set-up that must see null. One more test should send a set-down with a caller's own `PF_OutData` and confirm that the module's handle survives. A sequence flatten that replaces its handle would show that replacements carry over.

@@ -1,4 +1,4 @@
-// Loading, registration and command sending.
+// Loading, registration and command sending, with the plug-in's data handles carried between commands.
 #include "EffectModule.h"
 
 #include "Faults.h"
@@ -12,6 +12,23 @@
 
 namespace {
 
+// A handle behind which the plug-in keeps data of its own. The plug-in leaves the handle in out_data, and
+// the host hands it back through in_data until the data is set down.
+struct DataHandle {
+    PF_Handle PF_InData::*in;
+    PF_Handle PF_OutData::*out;
+    PF_Cmd setup;     // creates the data, so SendCommand sends it without a handle
+    PF_Cmd setdown;   // frees the data, so the handle is dead afterwards
+};
+
+// SEQUENCE_FLATTEN and SEQUENCE_RESETUP need no entry. They exchange one form of the sequence data for
+// another, and the new handle reaches the next command like any other.
+constexpr DataHandle DATA_HANDLES[] = {
+    {&PF_InData::global_data, &PF_OutData::global_data, PF_Cmd_GLOBAL_SETUP, PF_Cmd_GLOBAL_SETDOWN},
+    {&PF_InData::sequence_data, &PF_OutData::sequence_data, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_SETDOWN},
+    {&PF_InData::frame_data, &PF_OutData::frame_data, PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN},
+};
+
 // Turns a registration string into a std::string and maps a null pointer to an empty string, so a
 // plug-in that omits a field never causes a null dereference.
 std::string TextOf(const A_u_char* text)
@@ -25,6 +42,78 @@
 {
     return PF_Err_NONE;
 }
+
+// Gives the plug-in the handles it left in out_data, null where it left none.
+void HandBackData(const PF_OutData& out_data, PF_InData& in_data)
+{
+    for (const DataHandle& handle : DATA_HANDLES) {
+        in_data.*handle.in = out_data.*handle.out;
+    }
+}
+
+// Forgets the handle whose data `cmd` is about to create, so a set-up never sees an earlier one.
+void ForgetBeforeSetup(PF_Cmd cmd, PF_OutData& out_data)
+{
+    for (const DataHandle& handle : DATA_HANDLES) {
+        if (cmd == handle.setup) {
+            out_data.*handle.out = nullptr;
+        }
+    }
+}
+
+// Forgets the handle whose data did not outlive `cmd`. A failed set-up leaves nothing usable. A
+// set-down ends the data whatever it returns, because the plug-in may have freed it before failing.
+void ForgetDeadData(PF_Cmd cmd, PF_Err err, PF_OutData& out_data)
+{
+    for (const DataHandle& handle : DATA_HANDLES) {
+        const bool failed_setup = cmd == handle.setup && err != PF_Err_NONE;
+        if (failed_setup || cmd == handle.setdown) {
+            out_data.*handle.out = nullptr;
+        }
+    }
+}
+
+// The parameter array of one command: copies of the store's definitions at one time, and the pointers
+// to them that EffectMain takes.
+class ParamArray {
+public:
+    ParamArray(const ParamStore& params, A_long time)
+    {
+        const int count = params.Count();
+        // The reserve is required because list_ holds pointers into defs_. A reallocation during
+        // push_back would leave those pointers dangling.
+        defs_.reserve(count);
+        list_.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            defs_.push_back(params.At(i, time));
+            list_.push_back(&defs_.back());
+        }
+    }
+    // A copy's pointers would lead into the first array's definitions.
+    ParamArray(const ParamArray&) = delete;
+    ParamArray& operator=(const ParamArray&) = delete;
+
+    PF_ParamDef** list() { return list_.data(); }
+
+    // Stores the values the plug-in flagged as changed at the current time, and returns their indices in
+    // order. For example, if parameters 2 and 5 carry CHANGED_VALUE, both values are stored and the
+    // result is {2, 5}. The flags live only in these copies, so they are lost with the array.
+    std::vector<int> TakeOverChanges(ParamStore& params) const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
+            if (list_[i]->uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) {
+                params.SetAtCurrentTime(i, ParamStore::ValueOf(*list_[i]));
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::vector<PF_ParamDef> defs_;
+    std::vector<PF_ParamDef*> list_;
+};
 
 }   // namespace
 
@@ -128,6 +217,8 @@
     in.downsample_y = settings_.downsample_y;
     in.pixel_aspect_ratio = PF_RationalScale{1, 1};
     in.pica_basicP = suites_.basic();
+    // out_data_ always holds the latest handles, including those a plug-in replaced along the way.
+    HandBackData(out_data_, in);
     return in;
 }
 
@@ -138,45 +229,36 @@
     // made with caller-made records.
     const EffectInstance::Active active(&instance_);
     ++command_counts_[cmd];
-    return effect_main_(cmd, in_data, out_data, params, output, extra);
+    const PF_Err err = effect_main_(cmd, in_data, out_data, params, output, extra);
+    // Only the module's own out_data carries handles between commands. A record of the caller's own,
+    // or a null one, leaves the kept handles alone.
+    if (out_data == &out_data_) {
+        ForgetDeadData(cmd, err, out_data_);
+    }
+    return err;
 }
 
 PF_Err EffectModule::SendCommand(PF_Cmd cmd, void* extra, PF_LayerDef* output)
 {
-    // The store is reset before in_data is built, so num_params reports the count after the reset.
+    // Both resets come before in_data is built, so num_params reports the count after the reset and a
+    // set-up gets a null handle for the data it creates.
     if (cmd == PF_Cmd_PARAMS_SETUP) {
         params_.Reset();
     }
+    ForgetBeforeSetup(cmd, out_data_);
     PF_InData in_data = MakeInData();
-    std::vector<PF_ParamDef> defs;
-    std::vector<PF_ParamDef*> list;
-    // The reserve is required because list holds pointers into defs. A reallocation during
-    // push_back would leave those pointers dangling.
-    defs.reserve(params_.Count());
-    for (int i = 0; i < params_.Count(); ++i) {
-        defs.push_back(params_.At(i, settings_.current_time));
-        list.push_back(&defs.back());
-    }
-    // out_data_ is the member kept between commands, so whatever the plug-in left in it carries
-    // into the next command.
-    const PF_Err err = CallEffectMain(cmd, &in_data, &out_data_, list.data(), output, extra);
+    ParamArray array(params_, settings_.current_time);
+    // out_data_ is the member kept between commands, so what the plug-in left in it carries into the
+    // next command, except for the handles of data that has ended.
+    const PF_Err err = CallEffectMain(cmd, &in_data, &out_data_, array.list(), output, extra);
 
     // Only a successful GLOBAL_SETUP updates the flags. A failing one keeps the earlier value.
     if (cmd == PF_Cmd_GLOBAL_SETUP && err == PF_Err_NONE) {
         global_out_flags_ = out_data_.out_flags;
     }
     if (cmd == PF_Cmd_USER_CHANGED_PARAM) {
-        // The host takes over what the plug-in flagged, then forgets the flags.
-        changed_.clear();
-        // This loop reads the plug-in's copies. For example, if parameters 2 and 5 carry
-        // CHANGED_VALUE, both values are stored at the current time and changed_ becomes {2, 5}.
-        // The flags are lost afterwards with defs.
-        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-            if (list[i]->uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) {
-                params_.SetAtCurrentTime(i, ParamStore::ValueOf(*list[i]));
-                changed_.push_back(i);
-            }
-        }
+        // The host takes over what the plug-in flagged, whatever the command returned.
+        changed_ = array.TakeOverChanges(params_);
     }
     return err;
 }
